The note runs in the win and match-clear sounds climb in pitch, but every bell in them is struck equally hard, so they sound flat for moments meant to reward the player. Make both runs grow louder towards their top note, keeping their notes and timing.

MakeWin plays five bells 0.11 s apart, on notes 72, 76, 79, 84 and 88, and MakeMatchClear plays four bells 0.05 s apart, on 84, 88, 91 and 96. Both loops pass a constant volume to t.Add: 0.45 in the first and 0.35 in the second. The melody rises, but the strength of each strike does not, so the top note gets no more emphasis than the first one.

I want the volume to climb evenly across each run, and both loops need the same calculation, so a small file-local function fits better than a second array of volumes beside each notes array. Such arrays would have to be kept in step with the notes by hand. I keep the present constants as the volume of the last bell and start lower, rather than pushing the top note above them. The header declares these recipes as functions without arguments, which AddSounds lists as function pointers, so the start and end volumes stay inside the recipes.

In MakeWin, the bells at i = 0 and i = 2 both get 0.45 today. With a climb from 0.25 to 0.45 they get 0.25 and 0.35, and the bell at i = 4 still gets 0.45, apart from floating-point rounding. In MakeMatchClear the four volumes go from 0.35 throughout to 0.2, 0.25, 0.3 and 0.35. The calculation divides by count - 1, so a run needs at least two notes. The runs have five and four, and I state the requirement in the comment.

Starts, lengths, pitches, attacks and releases keep their values, so the bells overlap as before. Finish scales a track to its peak, so MakeMatchClear should still peak at 0.65, with its later bells probably a little more prominent in the result. The held chord in MakeWin probably gains slightly for the same reason. A test should pin down that both sounds keep their sample count and peak, and that the start of each run is quieter relative to that peak than it is now. If any check compares exact samples of these two sounds, its reference has to be renewed.

@@ -62,10 +62,22 @@
     return t.Finish(0.5);
 }
 
+namespace {
+
+// The volume of note `i` in a run of `count` notes, climbing evenly from `first` to `last`. A run
+// has at least two notes.
+double Swell(int i, int count, double first, double last) {
+    return first + (last - first) * i / (count - 1);
+}
+
+}  // namespace
+
 Sound MakeWin() {
     Track t(1.8, false);
     const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) t.Add({i * 0.11, 0.12, NoteFrequency(notes[i]), 0, 0.45, Timbre::Bell, 0.003, 0.7});
+    // The run grows louder as it climbs, so that it leads up to its top note.
+    for (int i = 0; i < 5; ++i)
+        t.Add({i * 0.11, 0.12, NoteFrequency(notes[i]), 0, Swell(i, 5, 0.25, 0.45), Timbre::Bell, 0.003, 0.7});
     // The held chord enters at 0.6 s, after the last run note has started at 0.44 s, and repeats
     // three of the run's pitches. It ends at 1.7 s, just before the track does.
     t.Add({0.6, 0.5, NoteFrequency(84), 0, 0.3, Timbre::Piano, 0.01, 0.6});
@@ -99,7 +111,9 @@
 Sound MakeMatchClear() {
     Track t(0.8, false);
     const int notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) t.Add({i * 0.05, 0.05, NoteFrequency(notes[i]), 0, 0.35, Timbre::Bell, 0.002, 0.45});
+    // The last bell is the loudest, as in the winning run.
+    for (int i = 0; i < 4; ++i)
+        t.Add({i * 0.05, 0.05, NoteFrequency(notes[i]), 0, Swell(i, 4, 0.2, 0.35), Timbre::Bell, 0.002, 0.45});
     return t.Finish(0.65);
 }
 
